The preset JSON export states two rules twice. The test for an overridden port name stands once in the code that writes the text and once in exportPortNamesJson. The "Row … pipe …" prefix of a warning is spelled out at both spots that produce one. Either pair can drift apart unnoticed. writePipe also takes thirteen parameters, most of which writePreset merely hands through, so every new fact about an export widens several signatures.

Please restructure the export so that each of these rules has one home and the state of one export travels together. The JSON text, warnings, error texts and public signatures must stay as they are.

The export works today, so this is about its shape. writePipe takes the writer, the document, the name provider, the live info, the row, the column, the pipe id, the record, the mapping infos, two scratch strings, an error pointer and a warning list. That is thirteen parameters, and only the row and column really say which pipe is meant. The call in writePreset has to repeat all of them in the right order, with two std::string pointers side by side that the compiler would happily accept swapped.

The more serious weakness is the duplicated port-name rule. writePortNames and exportPortNamesJson both loop over two directions and sixteen ports, fetch the preset name and the canonical name, and keep the pair only when neither is empty and they differ. The only link between the two is a comment saying that the selection is the same. If someone refines one condition, the text and the QJsonObject start to disagree. The test support code calls exportPortNamesJson to build its reference form, so the two must agree.

The warning prefix is a smaller case of the same thing. The nearest-value notes and the unresolved-product note each build "Row %1 pipe %2: " themselves and each add 1 to the 0-based row and column. A third kind of warning would copy that again, and an off-by-one in a copy would be easy to miss.

My plan is a small struct, PresetExport, made once per export. It holds the document, the name provider, the live info, the mapping infos, the two scratch strings, the failure text and the warnings. It gets two helpers: fail stores a text and returns false, and warn adds the positioned prefix. writePreset and writePipe then take the writer, this object and, for writePipe, the position.

I considered turning the whole group into a class with the writer as a member. That would touch every line that writes a name or a value, although none of those lines is wrong. Keeping the JsonTextWriter as a separate first argument leaves the sequence of output calls readable as it is, and it keeps a useful distinction: out is the product, and the struct is everything needed to make it. writePortNames needs only the writer and the document, so its signature does not have to change at all.

For the port names I make one function, overriddenPortNames, that returns two QMaps, one per direction, keyed by canonical name. The existing double loop in writePortNames becomes its body. writePortNames then only writes, and exportPortNamesJson only copies the maps into objects. The pair "inputs" and "outputs" also becomes one shared array, because both functions currently define their own.

An example for the names: input port 0 has the canonical name "MIDI A". If its preset name is "Synth" and no other name is overridden, the text gets "portNames":{"inputs":{"MIDI A":"Synth"}} today, and exportPortNamesJson gives an object with the same content. Afterwards both come from a single map entry. If the preset name is empty or is "MIDI A" itself, the entry is missing from the map, the direction stays empty, and neither form mentions it.

exportPortNamesJson will insert in key order instead of port order. That makes no difference to the result, because a QJsonObject keeps its members sorted by key. If two ports ever shared a canonical name, the later port would win in the QMap just as it wins in the object now. The function still clears *out first, and it still leaves out a direction without entries.

An example for the warnings: take a pipe at row 0, column 2 whose product the catalog does not know, with the catalog error "closed". The current code gives "Row 1 pipe 3: product association could not be resolved; exported as custom. closed". In the new form the product branch builds the part after the prefix, and warn puts "Row 1 pipe 3: " in front, which yields the same string.

The one trap there is QString::arg, which replaces the lowest-numbered marker it finds. If the catalog's error text itself contained "%1", inserting it before the row number would corrupt the message. The current code inserts it last. warn also inserts its text last, after row and column, so a stray marker in either kind of warning stays literal, as it does now.

Failures need the same care. writePipe keeps a local string for the codec's error and copies it only when the codec refuses the pipe. I keep that local instead of passing the struct's failure text to the codec, so a text left behind by a pipe that succeeded can never surface later. The nearest-value notes must still be added before the refusal is returned, so that they are reported even when the export fails.

exportPresetJson then reads its results from the struct. A short write goes through fail as well, with either the device's error string or "No device to write preset JSON to.". The collected warnings are still stored in m_lastWarnings on success and on failure alike, and copied to the caller when a list is given. The error text is still written only when the export failed and the pointer is not null. Since that is the last place that uses setError, the helper can go and the null check can stand right there.

There is one shift in timing. The mapping infos are fetched when the struct is constructed, so a document refused for an overlong description now pays for that walk too. paramInfosOfAll is a const call that returns a copy, so nothing observable changes, and making the member const guarantees that no pipe alters what the next one sees. The scratch strings still live for the whole export and so keep their storage from pipe to pipe.

Tests should pin the output and leave the structure free. Useful checks are that the "portNames" member of the text equals what exportPortNamesJson returns, with overrides in one direction, in both and in neither; that an unresolved product gives the exact warning with 1-based numbers for a pipe that is not at the first cell; and that a device taking only part of the text yields false with the device's error string while the warnings are still delivered. Each of these should hold before and after the change, which is the point of it.

@@ -2,9 +2,11 @@
  * Writes one document as preset JSON text, compact, with every object's members in ascending name
  * order. exportPresetJson has writePreset build the whole text in a JsonTextWriter. writePreset
  * checks the description and port-name limits first, then writes the top-level members, calls
- * writePortNames, and calls writePipe for each pipe, row by row. Only a complete text goes to the
- * device, and the warnings go both to the caller and to m_lastWarnings. exportPortNamesJson builds
- * the same port-name object as a QJsonObject.
+ * writePortNames, and calls writePipe for each pipe, row by row. A PresetExport carries the inputs,
+ * the scratch texts, the failure and the warnings of one export through these functions. Only a
+ * complete text goes to the device, and the warnings go both to the caller and to m_lastWarnings.
+ * exportPortNamesJson builds the same port-name object as a QJsonObject; overriddenPortNames picks
+ * the names for both.
  */
 #include "document/presetjson.h"
 
@@ -30,57 +32,79 @@
 
 namespace {
 
-// The error pointer may be null; the text is then dropped.
-void setError(QString *error, const QString &text)
-{
-    if (error)
-        *error = text;
-}
-
-// The pipe object of the record at (column, row), 0-based; false with the error text. The
-// scratch texts keep their storage from pipe to pipe.
-bool writePipe(JsonTextWriter &out, PipelineModel &document, IPipeNameProvider *names, ILiveDeviceInfo *live, int row,
-               int column, pipe_id_t id, const pipe_t &record, const std::vector<MidiMappings::param_info_t> &infos,
-               std::string *parameters, std::string *mappings, QString *error, QStringList *warnings)
-{
+// What one export hands from function to function: its inputs, the scratch texts and what it
+// reports. Made anew for every export.
+struct PresetExport
+{
+    PresetExport(PipelineModel &model, IPipeNameProvider *nameProvider, ILiveDeviceInfo *liveInfo)
+        : document(model), names(nameProvider), live(liveInfo), mappingInfos(model.mappings().paramInfosOfAll())
+    {
+    }
+
+    // Keeps the reason why the export fails; always false, for the caller to return.
+    bool fail(const QString &text)
+    {
+        failure = text;
+        return false;
+    }
+
+    // Adds a warning about the pipe at (column, row), 0-based; the text counts both from 1.
+    void warn(int row, int column, const QString &text)
+    {
+        warnings.append(QStringLiteral("Row %1 pipe %2: %3").arg(row + 1).arg(column + 1).arg(text));
+    }
+
+    PipelineModel &document;
+    IPipeNameProvider *const names;
+    ILiveDeviceInfo *const live;
+    // The mapping infos of every pipe, indexed by pipe id, are fetched once for the whole export.
+    const std::array<std::vector<MidiMappings::param_info_t>, 256> mappingInfos;
+    // The codec's texts for the pipe being written; they keep their storage from pipe to pipe.
+    std::string parameters;
+    std::string mappings;
+    QString failure;
+    QStringList warnings;
+};
+
+// The pipe object at (column, row), 0-based; false with run.failure set.
+bool writePipe(JsonTextWriter &out, PresetExport &run, int row, int column)
+{
+    const pipe_id_t id = run.document.tableModel().pipeIdAt(column, row);
+    const pipe_t record = run.document.pipeAt(id);
     const QString type = pipeDisplayName(record);
     // The display name must map back to a pipe type so that the written "type" can be read again.
     // The scratch record is only the target of that check and is then discarded.
     pipe_t scratch;
-    if (!createPipeFromDisplayName(type, &scratch)) {
-        setError(error, QStringLiteral("Unsupported pipe type for JSON export: %1").arg(type));
-        return false;
-    }
+    if (!createPipeFromDisplayName(type, &scratch))
+        return run.fail(QStringLiteral("Unsupported pipe type for JSON export: %1").arg(type));
 
     QString failure;
     QStringList nearest; // values written as the nearest ones the form holds
     // Nearest-value notes are reported even when the export then fails. The codec fills the two
     // scratch strings with ready JSON text.
-    const bool exported = exportPipeJsonText(id, &document, live, names, record, parameters, mappings, &failure,
-                                             &infos, &nearest);
+    const bool exported = exportPipeJsonText(id, &run.document, run.live, run.names, record, &run.parameters,
+                                             &run.mappings, &failure, &run.mappingInfos[id], &nearest);
     for (const QString &warning : std::as_const(nearest))
-        warnings->append(QStringLiteral("Row %1 pipe %2: %3").arg(row + 1).arg(column + 1).arg(warning));
-    if (!exported) {
-        setError(error, failure);
-        return false;
-    }
+        run.warn(row, column, warning);
+    if (!exported)
+        return run.fail(failure);
 
     // Members go out in ascending name order (mappings, parameters, product, type). rawValue
     // inserts the codec's text as it stands.
     out.beginObject();
-    if (!mappings->empty()) {
+    if (!run.mappings.empty()) {
         out.name("mappings");
-        out.rawValue(*mappings, 0, mappings->size());
-    }
-    if (!parameters->empty()) {
+        out.rawValue(run.mappings, 0, run.mappings.size());
+    }
+    if (!run.parameters.empty()) {
         out.name("parameters");
-        out.rawValue(*parameters, 0, parameters->size());
+        out.rawValue(run.parameters, 0, run.parameters.size());
     }
     // Only a pipe that isCCPipe accepts is asked for its catalog id; 0 means there is no product,
     // so no "product" member is written.
     const uint16_t productId = isCCPipe(record) ? cc_get_catalog_id(&record) : 0;
     if (productId != 0) {
-        const IParameterCatalog *catalog = document.parameterCatalog();
+        const IParameterCatalog *catalog = run.document.parameterCatalog();
         CatalogProduct product;
         if (catalog->productName(productId, &product)) {
             out.name("product");
@@ -91,11 +115,9 @@
             out.value(product.name);
             out.endObject();
         } else {
-            warnings->append(
-                QStringLiteral("Row %1 pipe %2: product association could not be resolved; exported as custom. %3")
-                    .arg(row + 1)
-                    .arg(column + 1)
-                    .arg(catalog->errorString()));
+            run.warn(row, column,
+                     QStringLiteral("product association could not be resolved; exported as custom. %1")
+                         .arg(catalog->errorString()));
         }
     }
     out.name("type");
@@ -104,11 +126,17 @@
     return true;
 }
 
-// The "portNames" member, when any name is overridden (see exportPortNamesJson).
-void writePortNames(JsonTextWriter &out, const PipelineModel &document)
-{
-    // QMap keeps its keys sorted, which gives the members their ascending order.
-    QMap<QString, QString> directions[2]; // canonical name -> preset name, in Qt's member order
+// The member names of the two directions: 0 is "inputs", which also sorts before "outputs".
+const char *const kPortDirectionNames[] = {"inputs", "outputs"};
+
+// Per direction, canonical name -> preset name. QMap keeps its keys sorted, which gives the
+// members their ascending order.
+using PortNameOverrides = std::array<QMap<QString, QString>, 2>;
+
+// The preset port names that both forms of the port-name object hold.
+PortNameOverrides overriddenPortNames(const PipelineModel &document)
+{
+    PortNameOverrides directions;
     for (int direction = 0; direction < 2; ++direction) {
         for (port_t port = 0; port < 16; ++port) {
             const QString name = document.portName(PipelineModel::PRESET_NAMES, direction, port);
@@ -119,16 +147,21 @@
                 directions[direction].insert(canonical, name);
         }
     }
+    return directions;
+}
+
+// The "portNames" member, when any name is overridden (see exportPortNamesJson).
+void writePortNames(JsonTextWriter &out, const PipelineModel &document)
+{
+    const PortNameOverrides directions = overriddenPortNames(document);
     if (directions[0].isEmpty() && directions[1].isEmpty())
         return;
     out.name("portNames");
     out.beginObject();
-    // Direction 0 is "inputs", which also sorts before "outputs".
-    const char *const names[] = {"inputs", "outputs"};
     for (int direction = 0; direction < 2; ++direction) {
         if (directions[direction].isEmpty())
             continue;
-        out.name(names[direction]);
+        out.name(kPortDirectionNames[direction]);
         out.beginObject();
         for (auto it = directions[direction].cbegin(); it != directions[direction].cend(); ++it) {
             out.name(it.key());
@@ -139,19 +172,19 @@
     out.endObject();
 }
 
-// The whole preset's text; false with the error text at the first row or pipe that cannot be
-// written. Warnings are appended as they arise.
-bool writePreset(JsonTextWriter &out, PipelineModel &document, IPipeNameProvider *names, ILiveDeviceInfo *live,
-                 QString *error, QStringList *warnings)
-{
+// The whole preset's text; false with run.failure set at the first row or pipe that cannot be
+// written. Warnings are added to run.warnings as they arise.
+bool writePreset(JsonTextWriter &out, PresetExport &run)
+{
+    const PipelineModel &document = run.document;
     // What the import refuses is never written: a saved file must open again.
-    if (!checkDescriptionLimit(document.description(), error))
+    if (!checkDescriptionLimit(document.description(), &run.failure))
         return false;
     // Each of the 32 preset names, over both directions, must fit its byte limit.
     for (int direction = 0; direction < 2; ++direction) {
         for (port_t port = 0; port < 16; ++port) {
             if (!checkPortNameBytes(document.portName(PipelineModel::PRESET_NAMES, direction, port), portName(port),
-                                    error))
+                                    &run.failure))
                 return false;
         }
     }
@@ -167,10 +200,6 @@
     out.name("rows");
     out.beginArray();
     const MidiPipelineTableModel &table = document.tableModel();
-    std::string parameters;
-    std::string mappings;
-    // The mapping infos of every pipe, indexed by pipe id, are fetched once for the whole export.
-    const std::array<std::vector<MidiMappings::param_info_t>, 256> infos = document.mappings().paramInfosOfAll();
     for (int row = 0; row < table.rowCount(); ++row) {
         switch (table.rowKind(row)) {
         case MidiPipelineTableModel::ROW_COMMENT:
@@ -187,11 +216,9 @@
             out.beginArray();
             const int count = table.rowPipeCount(row);
             for (int column = 0; column < count; ++column) {
-                const pipe_id_t id = table.pipeIdAt(column, row);
                 // The first failing pipe ends the export. The half-built text is never written,
                 // because exportPresetJson writes only after success.
-                if (!writePipe(out, document, names, live, row, column, id, document.pipeAt(id), infos[id],
-                               &parameters, &mappings, error, warnings))
+                if (!writePipe(out, run, row, column))
                     return false;
             }
             out.endArray();
@@ -202,8 +229,7 @@
         }
         // Any row kind other than comment or pipeline fails the whole export.
         default:
-            setError(error, QStringLiteral("Unsupported row type for JSON export."));
-            return false;
+            return run.fail(QStringLiteral("Unsupported row type for JSON export."));
         }
     }
     out.endArray();
@@ -215,48 +241,42 @@
 
 } // namespace
 
-// Uses the same selection as writePortNames, but builds it as a QJsonObject.
+// The selection writePortNames writes as text, built as a QJsonObject.
 void exportPortNamesJson(const PipelineModel &document, QJsonObject *out)
 {
     *out = QJsonObject();
-    const char *const directions[] = {"inputs", "outputs"};
+    const PortNameOverrides directions = overriddenPortNames(document);
     for (int direction = 0; direction < 2; ++direction) {
         QJsonObject names;
-        for (port_t port = 0; port < 16; ++port) {
-            const QString name = document.portName(PipelineModel::PRESET_NAMES, direction, port);
-            const QString canonical = portName(port);
-            if (!name.isEmpty() && !canonical.isEmpty() && name != canonical)
-                names.insert(canonical, name);
-        }
+        for (auto it = directions[direction].cbegin(); it != directions[direction].cend(); ++it)
+            names.insert(it.key(), it.value());
         if (!names.isEmpty())
-            out->insert(QString::fromLatin1(directions[direction]), names);
+            out->insert(QString::fromLatin1(kPortDirectionNames[direction]), names);
     }
 }
 
 bool PipelineModel::exportPresetJson(QIODevice *device, IPipeNameProvider *names, ILiveDeviceInfo *live,
                                      QString *error, QStringList *warnings)
 {
-    QStringList collected;
+    PresetExport run(*this, names, live);
     JsonTextWriter text;
-    QString failure;
-    bool ok = writePreset(text, *this, names, live, &failure, &collected);
+    bool ok = writePreset(text, run);
     if (ok) {
         // Everything is built in memory first, so a failure above writes nothing. A write that
         // takes less than the whole text leaves a truncated file: it fails like a refused one.
         const qint64 size = qint64(text.text().size());
         // No device counts as a failed write, because -1 never equals the text size.
         const qint64 written = device ? device->write(text.text().data(), size) : -1;
-        if (written != size) {
-            ok = false;
-            failure = device ? device->errorString() : QStringLiteral("No device to write preset JSON to.");
-        }
+        if (written != size)
+            ok = run.fail(device ? device->errorString() : QStringLiteral("No device to write preset JSON to."));
     }
     // The warnings are replaced on every call, even when the export fails, so they describe only
     // the last attempt.
-    m_lastWarnings = collected;
+    m_lastWarnings = run.warnings;
     if (warnings)
-        *warnings = collected;
-    if (!ok)
-        setError(error, failure);
+        *warnings = run.warnings;
+    // The error pointer may be null; the text is then dropped.
+    if (!ok && error)
+        *error = run.failure;
     return ok;
 }
